When the XP test frame cannot be set up, Open only returns null, and nothing says which of the toolbar, its resource, the combo box, the status bar, the indicators or the pane was at fault. Worse, a toolbar resource without Bold, Print or Colour, or a combo box that refuses a string, goes unnoticed, and tests then run against the wrong frame. Please make a failed Open add a test failure that names the problem, and treat those two cases as failed opens too. A frame that sets up correctly must stay as it is today.

OnCreate builds the whole fixture in one condition. Seven calls are joined with `||`, from `m_wndToolBar.CreateEx` to `m_wndPane.CreateEx`, and any of them that fails leads to the same `return -1`. That makes `Create` fail, and Open turns it into a bare `return nullptr`. By then the frame has deleted itself, so there is nothing left to ask for the reason. Whoever reads the test output has to put a breakpoint in the condition to learn which of the seven calls said no.

The lines after the condition have the opposite problem, because they do not look at results at all. The result of `AddString` is dropped, and `CommandToIndex` is passed straight into `SetButtonStyle`. `CommandToIndex` answers -1 when the bar has no button with that identifier, so a resource that lost a button ends in `SetButtonStyle(-1, ...)`, and OnCreate still returns 0. The tests then get a frame that lacks the checked, disabled or drop-down button they were written for.

Two example inputs show the difference. Suppose `LoadToolBar(IDR_XPBAR)` returns FALSE. Today OnCreate returns -1 and Open returns null without a word. With the new lines Open still returns null, but first it adds a failure that reads "XPFrame::Open: the toolbar resource was not loaded". Now suppose the resource loads but contains no `ID_XP_BOLD`. Today `CommandToIndex` gives -1, the style call is made with that index, and Open returns a frame. With the new lines the -1 is caught, OnCreate returns -1, and the failure reads "XPFrame::Open: the toolbar resource has no Bold button".

The second example is a deliberate change for callers: a frame that opened incomplete now does not open. I prefer that to reporting and carrying on, because every later check in such a test would measure the wrong bar and bury the real cause under secondary failures. The same reasoning applies to the combo box strings. `AddString` answers a negative value when it fails, so testing for less than zero covers both the general error and the out-of-memory one.

The report belongs in Open and not in OnCreate. OnCreate runs inside the window creation call, and gtest can be configured to throw on a failure, which is not something I want to happen with system code on the stack. Open runs after `Create` has returned, so it is an ordinary place for `ADD_FAILURE`. It also means one report per failed open, whatever the cause was.

The reason has to travel from OnCreate to Open, and the frame cannot carry it, since it is gone once `Create` fails. A member would be read after the object is deleted. I therefore keep a pointer to a string literal in the unnamed namespace, `openFailure`. Shared state of this kind would be questionable in a library, but here frames are opened on the user-interface thread, and Open sets the pointer immediately before the `Create` call that may change it.

Open gives the pointer a default text, "the frame window was not created", before calling `Create`. This covers the failures that happen before any of the frame's own parts are attempted, including `CFrameWnd::OnCreate` returning -1. OnCreate overwrites the text only when one of its parts fails. As a result the message is never null and never left over from an earlier frame.

The condition itself becomes three small functions that take the frame and return null or a description of what failed. `AddToolBar` creates the bar, loads the buttons, creates the combo box and inserts it. `AddStatusBarAndPane` covers the bottom bar, its indicators and the pane. `FillToolBar` adds the strings and sets the button styles. I considered leaving the condition in place and assigning a text before each call with the comma operator, but that would make an already dense expression harder to read.

The order of the calls matters, and I keep it. The combo box is a child of the bar, and index -1 puts the placeholder after the last button only if the buttons are already loaded. The comment that explains this moves along with the code into `AddToolBar`. The status bar and the pane still follow the toolbar, and strings and styles still come after all the windows exist. `SetWindowText` and the docking block follow the loop as they follow the style calls now, so a docked frame is assembled in the same sequence.

The three style calls become a small table, `kStyledButtons`, with the command, the style and the text for a missing button. Keeping the text beside the identifier means that a fourth special button has a place in its own row for what to report when it is absent. The style values are the same expressions as before: `TBBS_CHECKBOX | TBBS_CHECKED`, `TBBS_BUTTON | TBBS_DISABLED` and `TBBS_DROPDOWN`.

While the `SetIndicators` call moves, its literal 3 goes as well. The present comment on `kIndicators` warns that the count is given separately and must change with the array. If the array grew and the 3 did not, the last pane would be missing and the call would presumably still succeed, which is another incomplete frame that nobody is told about. `std::size(kIndicators)` gives 3 for the array as it stands and follows it afterwards, so the warning can be dropped. This needs `<iterator>`, and I include gtest directly because the file now uses one of its macros.

Failing later inside OnCreate than before raises the question of cleanup. When `FillToolBar` fails, the bars and the pane already exist as children of the frame. That is not a new situation: today a failing `m_wndPane.CreateEx` also returns -1 with both bars already created. The child windows go with the frame window, and the object deletes itself as the comment in Open says. Callers that use the result without a null check will probably still crash after a failed open, but the failure has been recorded before Open returns.

For tests, the existing toolbar and combo box tests should pass without adjustment, because each call gets the arguments it gets now and the success path adds no failure. If someone wants to pin down the new behaviour, the useful case is a bar resource without one of the styled buttons: Open must return null and add exactly one failure naming that button. It needs a way to hand the frame another resource, which is a larger step than this one, so I leave it. A temporary local change of the resource is enough to check the message by hand.

@@ -3,15 +3,76 @@
 
 #include "real_input.h"
 
+#include <gtest/gtest.h>
 #include <loomkit/menus.h>
+
+#include <iterator>
 
 namespace controls_test {
 
 namespace {
-// The order is that of the panes from left to right. SetIndicators is given the count 3
-// separately, so it must change with this array.
+// The order is that of the panes from left to right.
 const UINT kIndicators[] = {ID_SEPARATOR, ID_INDICATOR_CAPS, ID_INDICATOR_NUM};
 constexpr DWORD kToolBarStyle = WS_CHILD | WS_VISIBLE | CBRS_TOP | CBRS_GRIPPER;
+
+// The buttons that are not plain ones, and what to report when the resource lacks them.
+struct StyledButton {
+    UINT command;
+    UINT style;
+    const char* missing;
+};
+const StyledButton kStyledButtons[] = {
+    {ID_XP_BOLD, TBBS_CHECKBOX | TBBS_CHECKED, "the toolbar resource has no Bold button"},
+    {ID_XP_PRINT, TBBS_BUTTON | TBBS_DISABLED, "the toolbar resource has no Print button"},
+    {ID_XP_COLOUR, TBBS_DROPDOWN, "the toolbar resource has no Colour button"},
+};
+
+// Why the frame being opened failed. It is kept outside the frame, because a frame whose creation
+// fails is already deleted when Open reports the reason.
+const char* openFailure = nullptr;
+
+// The parts of XPFrame::OnCreate. Each returns null, or a description of what failed.
+const char* AddToolBar(XPFrame& frame)
+{
+    // Each step needs the ones before it: the combo box is a child of the bar, and the bar's
+    // buttons are loaded before index -1 appends the placeholder after them.
+    if (!frame.m_wndToolBar.CreateEx(&frame, TBSTYLE_FLAT, kToolBarStyle))
+        return "the toolbar was not created";
+    if (!frame.m_wndToolBar.LoadToolBar(IDR_XPBAR))
+        return "the toolbar resource was not loaded";
+    if (!frame.m_wndCombo.Create(WS_CHILD | WS_VISIBLE | WS_VSCROLL | CBS_DROPDOWN, CRect(0, 0, 120, 22),
+                                 &frame.m_wndToolBar, IDC_XP_COMBO))
+        return "the combo box was not created";
+    if (!frame.m_wndToolBar.InsertControl(-1, &frame.m_wndCombo))
+        return "the toolbar refused the combo box";
+    return nullptr;
+}
+
+const char* AddStatusBarAndPane(XPFrame& frame)
+{
+    if (!frame.m_wndStatusBar.Create(&frame))
+        return "the status bar was not created";
+    if (!frame.m_wndStatusBar.SetIndicators(kIndicators, static_cast<int>(std::size(kIndicators))))
+        return "the status bar refused the indicators";
+    if (!frame.m_wndPane.CreateEx(0, nullptr, L"", WS_CHILD | WS_VISIBLE, CRect(), &frame, AFX_IDW_PANE_FIRST))
+        return "the pane was not created";
+    return nullptr;
+}
+
+const char* FillToolBar(XPFrame& frame)
+{
+    for (const wchar_t* text : {L"Satin", L"Fill", L"Running", L"Cross", L"Chain", L"Bean", L"Zigzag", L"Motif"}) {
+        if (frame.m_wndCombo.AddString(text) < 0)
+            return "the combo box refused a string";
+    }
+    for (const StyledButton& button : kStyledButtons) {
+        const int index = frame.m_wndToolBar.CommandToIndex(button.command);
+        if (index < 0)
+            return button.missing;
+        frame.m_wndToolBar.SetButtonStyle(index, button.style);
+    }
+    return nullptr;
+}
 } // namespace
 
 // The negated entry is what makes the frame take Colour's drop-down. New has none, and the toolbar
@@ -24,15 +85,18 @@
 // Commands not found in the entries are looked up in CFrameWnd's map.
 const AFX_CMDMAP XPFrame::commandMap{&CFrameWnd::commandMap, XPFrame::commandEntries};
 
-// Returns null if creation fails. The frame is made with new because it deletes itself when its
-// window is destroyed, so callers must not delete it.
+// Returns null if creation fails, after adding a test failure that says why. The frame is made with
+// new because it deletes itself when its window is destroyed, so callers must not delete it.
 XPFrame* XPFrame::Open(Placement placement)
 {
     auto* frame = new XPFrame;
     // Set before Create, because OnCreate runs inside that call and reads it.
     frame->m_placement = placement;
-    if (!frame->Create(nullptr, L"XP controls"))
+    openFailure = "the frame window was not created"; // unless OnCreate knows better
+    if (!frame->Create(nullptr, L"XP controls")) {
+        ADD_FAILURE() << "XPFrame::Open: " << openFailure;
         return nullptr; // deleted itself
+    }
     frame->SetWindowPos(nullptr, gui_test::HostWindow::kLeft, gui_test::HostWindow::kTop, 520, 300,
                         SWP_NOZORDER | SWP_NOACTIVATE);
     frame->ShowWindow(SW_SHOW);
@@ -42,25 +106,18 @@
     return frame;
 }
 
-// Returning -1 makes Create fail, which Open reports as null.
+// Returning -1 makes Create fail; Open then reports openFailure and returns null.
 int XPFrame::OnCreate(CREATESTRUCTW* create)
 {
     if (CFrameWnd::OnCreate(create) == -1)
         return -1;
-    // Each step needs the ones before it: the combo box is a child of the bar, and the bar's
-    // buttons are loaded before index -1 appends the placeholder after them.
-    if (!m_wndToolBar.CreateEx(this, TBSTYLE_FLAT, kToolBarStyle) || !m_wndToolBar.LoadToolBar(IDR_XPBAR) ||
-        !m_wndCombo.Create(WS_CHILD | WS_VISIBLE | WS_VSCROLL | CBS_DROPDOWN, CRect(0, 0, 120, 22), &m_wndToolBar,
-                           IDC_XP_COMBO) ||
-        !m_wndToolBar.InsertControl(-1, &m_wndCombo) || !m_wndStatusBar.Create(this) ||
-        !m_wndStatusBar.SetIndicators(kIndicators, 3) ||
-        !m_wndPane.CreateEx(0, nullptr, L"", WS_CHILD | WS_VISIBLE, CRect(), this, AFX_IDW_PANE_FIRST))
-        return -1;
-    for (const wchar_t* text : {L"Satin", L"Fill", L"Running", L"Cross", L"Chain", L"Bean", L"Zigzag", L"Motif"})
-        m_wndCombo.AddString(text);
-    m_wndToolBar.SetButtonStyle(m_wndToolBar.CommandToIndex(ID_XP_BOLD), TBBS_CHECKBOX | TBBS_CHECKED);
-    m_wndToolBar.SetButtonStyle(m_wndToolBar.CommandToIndex(ID_XP_PRINT), TBBS_BUTTON | TBBS_DISABLED);
-    m_wndToolBar.SetButtonStyle(m_wndToolBar.CommandToIndex(ID_XP_COLOUR), TBBS_DROPDOWN);
+    // In this order: the toolbar is filled once all the windows exist.
+    for (const auto part : {AddToolBar, AddStatusBarAndPane, FillToolBar}) {
+        if (const char* failure = part(*this)) {
+            openFailure = failure;
+            return -1;
+        }
+    }
     m_wndToolBar.SetWindowText(L"XP");
     // Both the bar and the frame must allow docking before the bar can be docked. With NotDocked,
     // the bar stays a direct child of the frame.
